The compile check in the shader tests declares some of what a shader result lists wrongly. Every storage image becomes a 2-D image, integer vertex attributes become fragment inputs that GLSL rejects, and a storage image or attribute whose format has no GLSL name breaks the generated text. Correct shaders can then fail with a misleading compiler error. Declare images by their real dimension and make integer attributes acceptable inputs. When something cannot be declared, including a descriptor type the wrapper does not cover, the check itself should fail and name it, without compiling.

The compile check is only as good as the declarations it puts around the shader text. If a declaration does not match what the shader result describes, the compiler complains about the wrapper, and the person reading the test output looks for a bug in the shader builder that does not exist. So I start by comparing each kind of declaration in `wrap` with the data it comes from.

Sampled textures are handled with care. The code tests `QV_SAMPLER_RECT` first and then chooses between `sampler1D`, `sampler2D` and `sampler3D` with `qv_tex_params_dimension`. The storage image case directly below it has no such choice and always writes `image2D`. A texture with a height of 0 is 1-D and one with a non-zero depth is 3-D, so both get a type that does not fit them.

A concrete example is a storage texture of 16 by 16 by 16 texels, named `lut`, in a float format whose `glsl_format` is `rgba16f`, as the first descriptor. The present lines write `layout(binding=0, rgba16f) uniform  image2D lut;`. A shader that correctly calls `imageStore` on `lut` with an `ivec3` coordinate then finds no matching overload and fails. With the dimension taken into account the type becomes `image3D`, and the rest of that declaration stays the same.

The vertex attributes have a different problem. They are declared directly as fragment inputs, because no vertex stage is built. GLSL does not interpolate integers, so a fragment input of an integer type must carry the `flat` qualifier. The present line never writes it. An attribute `idx` of type `uvec2` at location 0 gives `layout(location=0) in uvec2 idx;`, which the compiler refuses. The new line gives `layout(location=0) flat in uvec2 idx;`. A `vec2` attribute keeps the declaration it has now.

The third problem is formats without a GLSL name. Both `glsl_format` and `glsl_type` are documented as NULL when there is none, yet the code streams them without looking. Passing a null `const char *` to an output stream is not allowed. A common library reaction is to mark the stream as bad, after which every later write is lost. For an image at binding 0 the text would then end at `layout(binding=0, `, with the shader function and `main()` both missing. The compiler's message about that fragment says nothing about the format.

The descriptor types that the wrapper does not cover are at least noticed, through `ADD_FAILURE()`. That records a failure on the running test from inside a helper and then carries on, so the compiler also runs on a text that lacks the declaration. The assertion message shows the second error, while the real reason is in a separate failure. It also means that a test which expects a negative result from the check cannot pass, because the failure is already recorded.

I therefore want one way to say that something cannot be declared. `wrap` gets a `refused` string by reference, and the descriptor and attribute sections append one line for each object they cannot declare, with the kind of object, its name and the reason. `compiles` looks at it before it runs the compiler on the text and returns an `AssertionFailure` with those lines. Collecting them all is better than stopping at the first, since a result with two unusable images then reports both at once.

An alternative is to substitute something when a format has no qualifier, for instance to leave the qualifier out or to assume `rgba8`. I reject this because the check would then accept or refuse a program that the shader result does not describe. Another option is to return early from `wrap` with an empty text and let the compiler fail, but that only replaces one misleading message with another.

The function is also long enough that adding these cases in place would make it harder to follow. I split it by section: `declare_constants`, `declare_descriptors`, `declare_variables` and `declare_attributes`, with `wrap` at the end putting them together. The sections write to a `std::ostream &`, so most of the existing lines can stay as they are. `binding` remains one counter owned by `wrap` and is passed by reference to the two sections that advance it there, so descriptors, the variable block and the sampler argument still cannot share a number.

The dimension choice moves into a small `dimension_name`, which returns `1D`, `2D` or `3D` and serves samplers and images alike. The rectangle test stays with the sampled textures alone. A sampled rectangle texture still gets `sampler2DRect`, whatever its dimension, and a storage image goes by its extent only. Keeping that difference means a 2-D storage image is declared exactly as today.

For the integer test I reuse `type_prefix`, which returns `u` or `i` for the two integer formats and a blank otherwise. Comparing its result with the blank is enough to decide on `flat`. The null test on the format has to come before that, because `type_prefix` treats a missing format as float, while an attribute without a format has no type to write at all. Compute shaders still get no attribute declarations, since `wrap` calls that section only for the other kind.

Callers in the other shader tests pass a finalised result, some with a sampler type, and read the answer as an assertion result. Neither the signature nor the success path changes for them. The one case that could turn from success to failure is a 1-D or 3-D storage image whose shader text addresses it with an `ivec2`. Such a text is wrong for the texture it binds, so the failure would be deserved, and I think it is unlikely that any test does this.

Tests should pin down the dimension first: a compute shader writing to a 3-D storage image with an `ivec3`, and one writing to a 1-D image with an `int`, both expected to compile. A fragment shader reading a `uvec2` attribute covers the `flat` qualifier. For the refusals, a storage image whose format has a null `glsl_format` should make the check return false, with a message that contains the descriptor's name.

The comment at the top of the file says that success is judged by whether SPIR-V comes out and that a failure carries the wrapped text and the captured errors. That is no longer the whole story once the check can fail before compiling, so the comment has to mention that case too. The empty-block comment still holds and simply moves into the section for the variables.

@@ -10,9 +10,10 @@
 // Captures log lines, creates dummy GPUs and turns a finalised shader result into a complete GLSL
 // program for a real SPIR-V compiler. The compile check wraps the shader text in declarations for
 // what the result lists, adds a main() that calls the shader's function, and judges success by
-// whether SPIR-V comes out. On failure the wrapped text and the captured errors go into the
-// assertion message. The compiler and its log are made once and shared by later calls, so the
-// captured lines are emptied before each compile.
+// whether SPIR-V comes out. If that fails, the wrapped text and the captured errors go into the
+// assertion message. If the result lists something that the wrapper cannot declare, nothing is
+// compiled and the assertion message names it instead. The compiler and its log are made once and
+// shared by later calls, so the captured lines are emptied before each compile.
 CapturingLog::CapturingLog(int level)
 {
     qv_log_params params = {};
@@ -87,6 +88,19 @@
     return ' ';
 }
 
+// The dimension as GLSL spells it at the end of a sampler or image type.
+const char *dimension_name(qv_tex tex)
+{
+    switch (qv_tex_params_dimension(tex->params)) {
+    case 1:
+        return "1D";
+    case 3:
+        return "3D";
+    default:
+        return "2D";
+    }
+}
+
 std::string member(const qv_var &var)
 {
     std::string out = std::string(qv_var_glsl_type_name(var)) + " " + var.name;
@@ -96,21 +110,8 @@
     return out + ";\n";
 }
 
-std::string wrap(const qv_shader_result *res, const char *sampler)
-{
-    std::ostringstream s;
-    s << "#version 450\n";
-    // A positive first group size marks a compute shader, which has no stage inputs and no colour
-    // output.
-    const bool compute = res->compute_group_size[0] > 0;
-    if (compute) {
-        s << "layout(local_size_x = " << res->compute_group_size[0]
-          << ", local_size_y = " << res->compute_group_size[1] << ") in;\n";
-    }
-
-    // One counter numbers the descriptors, then the variable block, then the sampler argument, so
-    // no two share a binding.
-    int binding = 0;
+void declare_constants(std::ostream &s, const qv_shader_result *res)
+{
     for (int i = 0; i < res->num_constants; i++) {
         const qv_shader_const &c = res->constants[i];
         const char *type = c.type == QV_VAR_SINT ? "int" : c.type == QV_VAR_UINT ? "uint" : "float";
@@ -118,30 +119,36 @@
         // constant's real data is not used.
         s << "layout(constant_id=" << i << ") const " << type << " " << c.name << " = 1;\n";
     }
-
+}
+
+// Adds a line to `refused` for each descriptor that cannot be declared.
+void declare_descriptors(std::ostream &s, const qv_shader_result *res, int &binding,
+                         std::string &refused)
+{
     for (int i = 0; i < res->num_descriptors; i++) {
         const qv_shader_desc &d = res->descriptors[i];
         const int b = binding++;
         switch (d.desc.type) {
         case QV_DESC_SAMPLED_TEXTURE: {
             qv_tex tex = (qv_tex) d.binding.object;
-            const char *type = "sampler2D";
             // The rectangle type is tested first, as the dimension alone would select sampler2D.
-            if (tex->sampler_type == QV_SAMPLER_RECT)
-                type = "sampler2DRect";
-            else if (qv_tex_params_dimension(tex->params) == 1)
-                type = "sampler1D";
-            else if (qv_tex_params_dimension(tex->params) == 3)
-                type = "sampler3D";
-            s << "layout(binding=" << b << ") uniform " << type_prefix(tex->params.format) << type
-              << " " << d.desc.name << ";\n";
+            const bool rect = tex->sampler_type == QV_SAMPLER_RECT;
+            s << "layout(binding=" << b << ") uniform " << type_prefix(tex->params.format)
+              << "sampler" << (rect ? "2DRect" : dimension_name(tex)) << " " << d.desc.name
+              << ";\n";
             break;
         }
         case QV_DESC_STORAGE_IMAGE: {
             qv_tex tex = (qv_tex) d.binding.object;
-            s << "layout(binding=" << b << ", " << tex->params.format->glsl_format
-              << ") uniform " << type_prefix(tex->params.format) << "image2D " << d.desc.name
-              << ";\n";
+            const qv_fmt fmt = tex->params.format;
+            // Not every format has an image-format qualifier.
+            if (!fmt || !fmt->glsl_format) {
+                refused += std::string("storage image ") + d.desc.name
+                           + ": its format has no GLSL image-format qualifier\n";
+                break;
+            }
+            s << "layout(binding=" << b << ", " << fmt->glsl_format << ") uniform "
+              << type_prefix(fmt) << "image" << dimension_name(tex) << " " << d.desc.name << ";\n";
             break;
         }
         case QV_DESC_UNIFORM_BUFFER:
@@ -158,10 +165,14 @@
             break;
         }
         default:
-            ADD_FAILURE() << "descriptor type " << d.desc.type << " not covered by the wrapper";
-        }
-    }
-
+            refused += std::string("descriptor ") + d.desc.name + ": type "
+                       + std::to_string((int) d.desc.type) + " is not covered by the wrapper\n";
+        }
+    }
+}
+
+void declare_variables(std::ostream &s, const qv_shader_result *res, int &binding)
+{
     // GLSL does not allow an empty block, so the block appears only when there are variables.
     if (res->num_variables) {
         s << "layout(std140, binding=" << binding++ << ") uniform WrapVars {\n";
@@ -169,14 +180,46 @@
             s << "    " << member(res->variables[i].var);
         s << "};\n";
     }
-
-    // No vertex stage is built; the attributes are declared directly as fragment inputs.
-    if (!compute) {
-        for (int i = 0; i < res->num_vertex_attribs; i++) {
-            const qv_vertex_attrib &a = res->vertex_attribs[i].attr;
-            s << "layout(location=" << i << ") in " << a.fmt->glsl_type << " " << a.name << ";\n";
-        }
-    }
+}
+
+// No vertex stage is built; the attributes are declared directly as fragment inputs. Adds a line
+// to `refused` for each attribute that cannot be declared.
+void declare_attributes(std::ostream &s, const qv_shader_result *res, std::string &refused)
+{
+    for (int i = 0; i < res->num_vertex_attribs; i++) {
+        const qv_vertex_attrib &a = res->vertex_attribs[i].attr;
+        if (!a.fmt || !a.fmt->glsl_type) {
+            refused += std::string("vertex attribute ") + a.name + ": its format has no GLSL type\n";
+            continue;
+        }
+        // Integers are not interpolated: GLSL wants a fragment input of such a type to be flat.
+        const char *interpolation = type_prefix(a.fmt) == ' ' ? "" : "flat ";
+        s << "layout(location=" << i << ") " << interpolation << "in " << a.fmt->glsl_type << " "
+          << a.name << ";\n";
+    }
+}
+
+// The complete program. It is fit for compiling only if `refused` stays empty.
+std::string wrap(const qv_shader_result *res, const char *sampler, std::string &refused)
+{
+    std::ostringstream s;
+    s << "#version 450\n";
+    // A positive first group size marks a compute shader, which has no stage inputs and no colour
+    // output.
+    const bool compute = res->compute_group_size[0] > 0;
+    if (compute) {
+        s << "layout(local_size_x = " << res->compute_group_size[0]
+          << ", local_size_y = " << res->compute_group_size[1] << ") in;\n";
+    }
+
+    // One counter numbers the descriptors, then the variable block, then the sampler argument, so
+    // no two share a binding.
+    int binding = 0;
+    declare_constants(s, res);
+    declare_descriptors(s, res, binding, refused);
+    declare_variables(s, res, binding);
+    if (!compute)
+        declare_attributes(s, res, refused);
 
     std::string args;
     if (res->input == QV_SHADER_SIG_COLOR) {
@@ -216,7 +259,12 @@
 
     qv_glsl_version glsl = qv_gpu_dummy_default_params.glsl;
     glsl.vulkan = true;
-    const std::string text = wrap(res, sampler);
+    std::string refused;
+    const std::string text = wrap(res, sampler, refused);
+    // The compiler would only complain about the missing declarations, not about their cause.
+    if (!refused.empty())
+        return ::testing::AssertionFailure() << "cannot declare what the shader lists:\n"
+                                             << refused;
     const bool compute = res->compute_group_size[0] > 0;
     spirv_log->lines.clear();
     qv_str spv = qv_spirv_compile_glsl(spirv, nullptr, glsl,
